The sync merge benchmark measures only one number of changed notes per run, so it cannot show how much of the cost is fixed and how much comes from each changed note. Let the second argument take a comma-separated list such as 1,10,100. Measure every number on the same loaded session, report each one, and for two or more split the window update and merge times into a fixed part and a part per note. A single number must keep printing its present report. The default of 10 must not exceed the number of notes, and a wrong merge count should name the expected one.

The benchmark answers one question per run: what it costs to take a given number of changed notes from disk. The second argument becomes a single int called changed, and the medians of windowsMs, mergeMs, liveMs and lookMs are all taken for that one number. The report therefore gives a total, but it does not say how the total behaves as more notes change.

That behaviour is what a maintainer wants to know here. The path from the changed files to the updated windows includes work that probably depends on the size of the session, such as reading the pair, and work that depends on how many notes were taken. If 10 changed notes are slow, a single median does not say which of the two to improve. Today the only way to find out is to start the program several times and subtract by hand, and every start has to build its session and windows again.

A list is also misread today without any complaint. With the arguments 1000 and 1,10,100, atoi stops at the first comma and returns 1, so the run measures one changed note and ignores the other two numbers. The new changeCounts splits the text at the commas, applies the same atoi and the same clamp to each piece, and returns 1, 10 and 100.

I keep atoi instead of a stricter Qt conversion so that single arguments mean what they mean now. An argument of 10x still gives 10, and a word still gives 0, which is clamped to 1. Empty pieces are skipped, because a trailing comma in 10, should not add a measurement of one note. If no piece is left, the result is a single 1, which is also what an empty argument gives today.

Clamping can make two numbers equal: 1000,5000 with 1,000 notes becomes 1000 twice. Measuring the same number twice under the same heading is useless, and it would also leave a difference of zero to divide by in the growth calculation. Sorting the numbers and removing duplicates settles both problems, and it guarantees that the first and last entries are the smallest and the largest.

The default has a flaw that belongs to the same line. The clamp applies only to an argument that was given, so a run with 5 notes and no second argument uses 10 changed notes. That contradicts the comment in the loop, which says the chosen indexes are distinct because changed is at most count. Passing the default through changeCounts as the text 10 gives 5 in that case, and the comment becomes true for every run.

For the measuring itself I see two shapes: an outer loop over the numbers with all rounds inside it, or one loop in which the numbers take turns. I prefer the turns. Each change turns milk into milk and bread, so the texts grow as the program runs, and a machine may also slow down over time. With all the rounds of 100 at the end, those effects would fall mostly on the largest number and look like a cost per note. With turns, they are spread over all the numbers almost evenly. Three numbers and 7 rounds make 21 turns, and each number still gets 7 values per list.

The times then need to be kept per number, so a small Series struct holds changed and the four lists. Each turn selects its Series and reads changed from it, and the rest of the loop body can go on using that name. The medians are computed from the lists exactly as before.

The check on the windows cannot stay as it is. It counts the notes whose text holds bread exactly round + 1 times, which works only while every round changes the same notes. Take 1,10 with 1,000 notes. The first turn changes the note at index 0, and the second changes indexes 0, 100 and so on up to 900. After the second turn the note at index 0 holds bread twice and the other nine hold it once. Comparing with the turn number plus one, which is 2, would find one updated window and complain that it is not 10.

I therefore record what each changed note should hold at the moment it is edited: its Id and the number of times bread occurs in the edited text. After checkDisk, a live note counts as updated when its Id is in that table and its own count matches. In the example this gives 10 for the second turn. For a single number the expected count is still one more in every round, so the check is no weaker. It relies on live notes carrying the same Id as the stored ones, which is what Id is for: it stays the same across saves and is unique in a session.

The message for a wrong merge prints only how many notes were taken. With several numbers in one run that is ambiguous, so it now also names the expected number, as the message about the windows already does. Both messages still go to stderr, and the run continues after them.

For the split I draw a straight line through the medians of the smallest and the largest number. If 10 changed notes take 60 ms and 110 take 160 ms, the slope is 100 ms over 100 notes, which is 1 ms per note, and the fixed part is 60 minus 10, which is 50 ms. A least-squares fit over all the numbers would use more of the data, but it is harder to verify by eye, and the full report for each number is printed above the split anyway. Noise can make a small slope negative, and I would rather print that than hide it.

Only the window update and the merge get this split. The other two times, storing every window's note and looking at the files before a save, do not follow the number of changed notes in any obvious way, so a cost per note would suggest something that is not there. They remain in each number's report. The report moves into printSeries with its wording untouched, and the split is printed only when there are at least two numbers, so a script that reads the output for a single number keeps working.

To check the result, I would compare the printed lines for a single 10 with the present format, then run 1,10,100 and expect three reports in ascending order, one split and nothing on stderr. A list such as 10,10 should behave like a single 10, and a run with 5 notes and no further arguments should report 5 changed. The times themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,8 @@
 // "the files changed" to every window updated (read, merge, window updates), the merge of
 // the data alone, and the look at the files that every save now makes first.
 // Usage: bench_sync_merge [notes] [changed] [rounds]
+// changed may be a list ("1,10,100"): each number is measured on the same loaded session, and
+// the times are also split into a fixed part and a part for each changed note.
 #include "notes/frmNote.h"
 #include "shell/AppInfo.h"
 #include "shell/FormRegistry.h"
@@ -15,8 +17,10 @@
 #include "sync/SessionMerge.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +46,53 @@
                        QFile::encodeName(to).constData()) == 0;
 }
 
+// What was measured for one number of changed notes: each list holds one time per round, in
+// milliseconds.
+struct Series
+{
+    int changed = 0;
+    QList<double> windowsMs, mergeMs, lookMs, liveMs;
+};
+
+// Reads "1,10,100" as the numbers of changed notes to measure, smallest first and each once.
+// Every number is kept between 1 and count; text that is no number counts as 1.
+QList<int> changeCounts(const QByteArray &text, int count)
+{
+    QList<int> counts;
+    for (const QByteArray &part : text.split(',')) {
+        if (!part.isEmpty())
+            counts << std::clamp(atoi(part.constData()), 1, count);
+    }
+    if (counts.isEmpty())
+        counts << 1;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void printSeries(const Series &series, int count, int rounds)
+{
+    std::printf("notes: %d, changed on disk: %d, rounds: %d (median)\n", count, series.changed,
+                rounds);
+    std::printf("files changed -> windows updated (read, merge, windows): %.1f ms\n",
+                median(series.windowsMs));
+    std::printf("merge of the data alone (revisions and merge): %.1f ms\n",
+                median(series.mergeMs));
+    std::printf("every window's note as the session stores it: %.1f ms\n", median(series.liveMs));
+    std::printf("look at the files before a save: %.1f ms\n", median(series.lookMs));
+}
+
+// The straight line through the medians of two numbers of changed notes: 10 notes in 60 ms and
+// 110 in 160 ms give a fixed part of 50 ms and 1 ms for each note. The two numbers must differ.
+void printGrowth(const char *what, const Series &few, const Series &many,
+                 QList<double> Series::*times)
+{
+    const double fewMs = median(few.*times);
+    const double perNote = (median(many.*times) - fewMs) / (many.changed - few.changed);
+    std::printf("%s: %.1f ms fixed, %.3f ms for each changed note\n", what,
+                fewMs - perNote * few.changed, perNote);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +101,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int changed = argc > 2 ? std::clamp(atoi(argv[2]), 1, count) : 10;
+    const QList<int> counts = changeCounts(argc > 2 ? argv[2] : "10", count);
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
     QTemporaryDir dir, otherDir;
     Folders folders(dir.path(), dir.path());
@@ -94,12 +145,23 @@
 
     SessionFile mine(folders);
     SessionFile other(Folders(otherDir.path(), otherDir.path()));
-    QList<double> windowsMs, mergeMs, lookMs, liveMs;
-    for (int round = 0; round < rounds; ++round) {
-        // before is this side's session at the start of the round; there is a copy edited as
+    QList<Series> series;
+    for (int number : counts) {
+        Series one;
+        one.changed = number;
+        series.append(one);
+    }
+    // The numbers take turns within each round, so the texts, which grow with every change, and
+    // a machine that slows down weigh on all of them alike.
+    for (int turn = 0; turn < rounds * int(series.size()); ++turn) {
+        Series &current = series[turn % series.size()];
+        const int changed = current.changed;
+        // before is this side's session at the start of the turn; there is a copy edited as
         // another machine would edit it.
         const QList<SessionFile::Note> before = mine.load().notes;
         QList<SessionFile::Note> there = before;
+        // How often "bread" stands in each changed note, by the note's id.
+        QHash<QString, qsizetype> expected;
         for (int i = 0; i < changed; ++i) {
             // Spreads the changed notes evenly: 1,000 notes and 10 changed give indexes 0, 100, …
             // 900. They are always distinct and below count, because changed is at most count.
@@ -110,6 +172,7 @@
             note.Revision = RevisionBook::NewRevision();
             note.TextRTF.replace(QStringLiteral("milk"), QStringLiteral("milk and bread"));
             note.Left += 15;
+            expected.insert(note.Id, note.TextRTF.count(QStringLiteral("bread")));
         }
         other.save(there);
         // The other machine's text file is put in place before its session file.
@@ -127,37 +190,41 @@
         book.stamp(live, QDateTime::currentDateTimeUtc());
         const SessionMerge::Result merged =
             SessionMerge::merge({there, {}}, {live, {}}, QDateTime::currentDateTimeUtc());
-        mergeMs << timer.nsecsElapsed() / 1e6;
-        // A mismatch is printed but the round goes on.
+        current.mergeMs << timer.nsecsElapsed() / 1e6;
+        // A mismatch is printed but the turn goes on.
         if (merged.taken.size() != changed)
-            std::fprintf(stderr, "merge took %lld notes\n",
-                         static_cast<long long>(merged.taken.size()));
+            std::fprintf(stderr, "merge took %lld notes, not %d\n",
+                         static_cast<long long>(merged.taken.size()), changed);
 
         timer.restart();
         splash.sync().checkDisk();
-        windowsMs << timer.nsecsElapsed() / 1e6;
+        current.windowsMs << timer.nsecsElapsed() / 1e6;
         int updated = 0;
+        // A note that was not changed in this turn is not in expected and never matches.
         for (const SessionFile::Note &note : frmSplash::LiveNotes(program.ctx))
-            updated += note.TextRTF.count(QStringLiteral("bread")) == round + 1;
+            updated += note.TextRTF.count(QStringLiteral("bread")) == expected.value(note.Id, -1);
         if (updated != changed)
             std::fprintf(stderr, "%d windows updated, not %d\n", updated, changed);
         timer.restart();
         (void)frmSplash::LiveNotes(program.ctx);
-        liveMs << timer.nsecsElapsed() / 1e6;
-        // Saving here makes the merged notes the next round's before.
+        current.liveMs << timer.nsecsElapsed() / 1e6;
+        // Saving here makes the merged notes the next turn's before.
         splash.SaveSession();
 
         // A save with nothing new on disk: the look at the files before it.
         timer.restart();
         (void)mine.mark();
-        lookMs << timer.nsecsElapsed() / 1e6;
-    }
-    std::printf("notes: %d, changed on disk: %d, rounds: %d (median)\n", count, changed, rounds);
-    std::printf("files changed -> windows updated (read, merge, windows): %.1f ms\n",
-                median(windowsMs));
-    std::printf("merge of the data alone (revisions and merge): %.1f ms\n", median(mergeMs));
-    std::printf("every window's note as the session stores it: %.1f ms\n", median(liveMs));
-    std::printf("look at the files before a save: %.1f ms\n", median(lookMs));
+        current.lookMs << timer.nsecsElapsed() / 1e6;
+    }
+    for (const Series &one : series)
+        printSeries(one, count, rounds);
+    if (series.size() > 1) {
+        const Series &few = series.first();
+        const Series &many = series.last();
+        std::printf("growth from %d to %d changed notes:\n", few.changed, many.changed);
+        printGrowth("files changed -> windows updated", few, many, &Series::windowsMs);
+        printGrowth("merge of the data alone", few, many, &Series::mergeMs);
+    }
     // Every note window is unloaded before the program returns.
     program.forms.unloadAll();
     return 0;
